The root values in the results panel print rounding residue as if it were a real coordinate. A pole on the imaginary axis can read "-3.2e-19 + j1", which looks like a damped pole. A real or imaginary part that is negligible next to the root's modulus should read as zero, so that purely imaginary and real roots are recognisable. The stored roots must keep their computed values.

RootValues passes roots.re[t] and roots.im[t] straight to ComplexValue, which writes six significant digits of each part. Six significant digits are relative to each part on its own, so a residue such as -3.2e-19 is printed as faithfully as a true coordinate. The form with the real part alone depends on im == 0 exactly, so any residue in the imaginary part also defeats that branch.

The natural measure of "negligible" is the root's own modulus, and the root finder already has a constant for it. kRootCheckTolerance is 1e-10, and a root passes the finder's check when its Newton correction is within that fraction of its modulus. A part smaller than this is below what the check vouches for, so its digits tell the user nothing. An absolute threshold would be wrong, because it would erase the roots of a slow system whose poles all lie very near the origin. Loosening im == 0 inside ComplexValue would handle only the imaginary part, while the real part is the one that misleads about damping.

I therefore add a small helper, RootAsShown, that returns the two parts with a negligible one set to 0, and RootValues calls it just before formatting. The lists are taken by const reference and the helper works on copies, so anything that reads the RootList itself still gets the computed numbers. The roots animation also builds its panel text through RootValues, so its values are cleaned in the same way.

For a root with re = -3.2e-19 and im = 1, the present text is "s0 = -3.2e-19 + j1", and the new text is "s0 = 0 + j1". For re = -2 and im = 4e-15, the present text is "s0 = -2 + j4e-15". The threshold there is 2e-10, so the imaginary part becomes 0 and the new text is "s0 = -2". A genuinely light damping survives: -1e-06 + j1 stays as it is, because 1e-06 is far above 1e-10. The cost is that a real part of -1e-06 beside an imaginary part of 1e6 now reads 0, which I accept because that ratio is 1e-12.

The comparison is strict on purpose. A root at the origin has modulus 0, so nothing is below the threshold and the root passes through unchanged. An infinite part is not below an infinite threshold, so it is not turned into 0, and a NaN fails both comparisons. A conjugate pair whose imaginary parts are both negligible prints as the same real value twice, which keeps one line per root. A test should pin down the two examples above, the surviving -1e-06 + j1, a small root such as -1e-12 that must not vanish, and that the RootList passed in keeps its parts.

@@ -12,6 +12,25 @@
 namespace veltan {
 
 namespace {
+
+// The parts of a root as its text gives them.
+struct ShownRoot {
+  Extended re, im;
+};
+
+// The root with a negligible part set to 0: one below kRootCheckTolerance of the root's modulus.
+// The root finder's check vouches for a root no closer than that, so the digits of such a part
+// are rounding residue: (-3.2e-19, 1) is shown as (0, 1) and (-2, 4e-15) as (-2, 0).
+ShownRoot RootAsShown(Extended re, Extended im) {
+  ShownRoot shown{re, im};
+  // Relative to the modulus, so that small roots keep their parts; a real root is its own
+  // modulus and never vanishes.
+  const Extended negligible = kRootCheckTolerance * std::hypot(re, im);
+  // Strictly below: a root at the origin and an infinite part stay as they are.
+  if (std::fabs(re) < negligible) shown.re = 0;
+  if (std::fabs(im) < negligible) shown.im = 0;
+  return shown;
+}
 
 // A complex number with six significant digits in each part ("-0.5 + j0.866025", "-2").
 std::string ComplexValue(Extended re, Extended im) {
@@ -133,8 +152,11 @@
 std::vector<std::string> RootValues(const std::vector<RootList>& lists) {
   std::vector<std::string> values;
   for (const RootList& roots : lists)
-    for (int t = 0; t < roots.Count(); ++t)
-      values.push_back("s" + std::to_string(t) + " = " + ComplexValue(roots.re[t], roots.im[t]));
+    for (int t = 0; t < roots.Count(); ++t) {
+      // Only the text drops a negligible part; the list keeps the root as it was found.
+      const ShownRoot shown = RootAsShown(roots.re[t], roots.im[t]);
+      values.push_back("s" + std::to_string(t) + " = " + ComplexValue(shown.re, shown.im));
+    }
   return values;
 }
 
